The tests for replacing an output file hardly exercise `--no-sync`. In the replacement test the option is passed only when the old file's mode happens to be 0600, and the failed and interrupted conversions never use it. The option is supposed to change only what a power loss may leave, so a regression in how such a save replaces, fails or is stopped could slip through. Please run the replacement, failed-conversion and interrupted-conversion tests both with and without `--no-sync`, with the same expectations, without giving up any existing default-mode run, and make a failure say which setting it came from.

The comment in the replacement test states the contract: `--no-sync` changes only what a power loss may leave. That is a strong claim, because it means that everything else these tests expect of a save has to hold with the option just as it does without it. The tests should therefore put the same questions to both settings, and today they mostly do not.

In the replacement test the choice is made by `bool noSync = c.mode == 0600;`. The permission bits of the old file have nothing to do with syncing, so this borrows one property of the case to decide another. It has two costs. A case with mode 0600 is never converted in the default way, and a case with any other mode is never converted with the option. Someone who changes a mode for unrelated reasons could also drop the option from the test without noticing.

The failure tests leave a larger gap. Under `ulimit -f 8` the conversion has to return 1, keep the old bytes and leave no fresh file, but the arguments never include `--no-sync`. A save that skips the sync probably takes a slightly different path near its end, and that is where a write error could be missed or a temporary file left behind. The interrupted conversions have the same gap, since `startTool` always gets just `convert`, the input and the output.

I want one small way to express the choice, used in all of these places. A helper, `withSync`, takes the argument list and a boolean and appends `--no-sync` when the boolean is false. Putting the option last matches where the replacement test already puts it, so I rely on no new argument order for the plain conversion. The two settings live in an array, `kSyncSettings`, and `syncName` gives the text for the trace.

A parameterised gtest suite would be the obvious alternative. I decide against it because it would move these tests into another suite and change their names, which could upset anyone who selects them by name. It would also repeat setup that does not depend on the option. An inner loop keeps the names and puts the repetition right around the conversion and its checks.

In the replacement test the inner loop has to start before the two `remove` calls, not just around the conversion. The first conversion leaves a new file at `output`, while `link` still refers to the old one. The second pass must therefore delete both, write `c.old` again, restore the mode and create a new hard link. Otherwise it would replace an image with the same image, and the check that the old file was never written would prove nothing about the second save.

A case with mode 0640 shows the difference. Under the present lines `noSync` is false, so the only conversion runs without the option. Under the new lines the case is converted twice, first with the arguments as they are and then with `--no-sync` at the end. A case with mode 0600 gets only the `--no-sync` conversion today and gains the default one. Both passes then check the image bytes, the mode, the bytes behind the link and the folder listing.

For the failed conversions I write `old` to `over` inside the inner loop, so each setting starts from the same 13000-byte file. The `fresh` name needs no reset, because it is expected not to exist after either attempt, and the listing still has to be exactly `in victim`. The conversions under the comment about TIFF data and several inputs get the same loop, including the removal of the output after each pass. I assume that the option is accepted along with `--format` and with several inputs, as it is with a plain `convert`; running the test will confirm it.

The interrupted test needs a different treatment, because each run has a random delay and one run proves little. Splitting the present 18 runs between the settings would leave three default runs per signal instead of six, which weakens an existing check. I raise `kRuns` to 36 instead and let `sync` be `run < kRuns / 2`. The delay is still drawn once per run from the same generator, so the first 18 runs keep the signals and delays that they have now.

Run 2 and run 20 illustrate this. In both, `run % 3` is 2, so the signal is SIGKILL. Run 2 is below 18 and converts in the default way, exactly as today. Run 20 does not exist under the present limit; under the new one it kills a conversion that was started with `--no-sync`. Because 18 is a multiple of three, SIGTERM, SIGINT and SIGKILL each get six runs per setting.

The price is time. The delay is at most 119 ms, so the 18 additional runs sleep for just over two seconds at worst, plus whatever the conversions themselves need. The extra passes in the other tests each add only a conversion or two. I find that acceptable for covering an option whose whole promise is that nothing else changes, and I prefer it to shorter delays, which would shift the moments at which the signals arrive.

The expectations stay the same for both settings, and that is the point of the tests: no branch may excuse a difference under `--no-sync`. What does change is the diagnosis. Each inner loop adds a trace with `synced` or `--no-sync`, and the interrupted test adds the same word after the delay, so a failing check names the setting at once. None of this tests a real power loss, and the comments should not suggest that it does, so they say that the option gives up only what such a loss may leave.

@@ -4,7 +4,8 @@
 // file byte for byte and nothing beside it; the new file keeps the old one's permissions, and a
 // symlink at the name stays a symlink. Outputs without a folder entry of their own (a device)
 // still take the image directly. What a killed save leaves beside a name is never read as an
-// image.
+// image. With --no-sync a replacement, a failure and a signal go by the same rules: the option
+// changes only what a power loss may leave.
 //
 // calstool is started through the shell or fork and exec: on Windows the tests skip.
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
     }
     return child;
 }
+
+// The two ways to save: synced, the default, and with --no-sync. The option changes only what a
+// power loss may leave, so a test that goes through both expects the same of them.
+constexpr bool kSyncSettings[] = {true, false};
+
+std::vector<std::string> withSync(std::vector<std::string> arguments, bool sync) {
+    if (!sync) arguments.push_back("--no-sync");
+    return arguments;
+}
+
+const char* syncName(bool sync) { return sync ? "synced" : "--no-sync"; }
 
 // A P4 file of width x height with a pattern of the size, its padding bits clear.
 std::vector<uint8_t> pbmOf(int32_t width, int32_t height, calstest::Pattern pattern = calstest::Pattern::Noise) {
@@ -124,20 +136,19 @@
         SCOPED_TRACE(c.name);
         std::string output = dir.path("out.pbm");
         std::string link = dir.path("link.pbm");
-        std::filesystem::remove(output);
-        std::filesystem::remove(link);
-        calstest::writeFile(output, c.old);
-        ASSERT_EQ(chmod(output.c_str(), c.mode), 0);
-        std::filesystem::create_hard_link(output, link);
-        // --no-sync changes only what a power loss may leave.
-        bool noSync = c.mode == 0600;
-        std::vector<std::string> arguments = {"convert", dir.path("in/image.cal"), output};
-        if (noSync) arguments.push_back("--no-sync");
-        ASSERT_EQ(runTool(arguments), 0);
-        EXPECT_TRUE(calstest::readFile(output) == image) << "the output holds other bytes than the image";
-        EXPECT_EQ(modeOf(output), c.mode);
-        EXPECT_TRUE(calstest::readFile(link) == c.old) << "the old file was written";
-        EXPECT_EQ(calstest::folderListing(dir.root), "in link.pbm out.pbm");
+        for (bool sync : kSyncSettings) {
+            SCOPED_TRACE(syncName(sync));
+            std::filesystem::remove(output);
+            std::filesystem::remove(link);
+            calstest::writeFile(output, c.old);
+            ASSERT_EQ(chmod(output.c_str(), c.mode), 0);
+            std::filesystem::create_hard_link(output, link);
+            ASSERT_EQ(runTool(withSync({"convert", dir.path("in/image.cal"), output}, sync)), 0);
+            EXPECT_TRUE(calstest::readFile(output) == image) << "the output holds other bytes than the image";
+            EXPECT_EQ(modeOf(output), c.mode);
+            EXPECT_TRUE(calstest::readFile(link) == c.old) << "the old file was written";
+            EXPECT_EQ(calstest::folderListing(dir.root), "in link.pbm out.pbm");
+        }
     }
 }
 
@@ -207,13 +218,16 @@
         if (!writes(format)) continue;
         SCOPED_TRACE(format);
         std::string over = dir.path("victim");
-        calstest::writeFile(over, old);
-        EXPECT_EQ(runTool({"convert", "--format", format, input, over}, "ulimit -f 8; "), 1);
-        EXPECT_TRUE(calstest::readFile(over) == old) << "the old file changed";
         std::string fresh = dir.path("fresh");
-        EXPECT_EQ(runTool({"convert", "--format", format, input, fresh}, "ulimit -f 8; "), 1);
-        EXPECT_FALSE(calstest::fileExists(fresh));
-        EXPECT_EQ(calstest::folderListing(dir.root), "in victim");
+        for (bool sync : kSyncSettings) {
+            SCOPED_TRACE(syncName(sync));
+            calstest::writeFile(over, old);
+            EXPECT_EQ(runTool(withSync({"convert", "--format", format, input, over}, sync), "ulimit -f 8; "), 1);
+            EXPECT_TRUE(calstest::readFile(over) == old) << "the old file changed";
+            EXPECT_EQ(runTool(withSync({"convert", "--format", format, input, fresh}, sync), "ulimit -f 8; "), 1);
+            EXPECT_FALSE(calstest::fileExists(fresh));
+            EXPECT_EQ(calstest::folderListing(dir.root), "in victim");
+        }
     }
     // A Group 4 TIFF's data copied as they are into CALS Type 1, and several inputs in one
     // document, go by the same rule.
@@ -226,16 +240,20 @@
     };
     for (const std::vector<std::string>& conversion : conversions) {
         SCOPED_TRACE(conversion.back());
-        calstest::writeFile(conversion.back(), old);
-        EXPECT_EQ(runTool(conversion, "ulimit -f 8; "), 1);
-        EXPECT_TRUE(calstest::readFile(conversion.back()) == old) << "the old file changed";
-        std::filesystem::remove(conversion.back());
+        for (bool sync : kSyncSettings) {
+            SCOPED_TRACE(syncName(sync));
+            calstest::writeFile(conversion.back(), old);
+            EXPECT_EQ(runTool(withSync(conversion, sync), "ulimit -f 8; "), 1);
+            EXPECT_TRUE(calstest::readFile(conversion.back()) == old) << "the old file changed";
+            std::filesystem::remove(conversion.back());
+        }
     }
 }
 
 // SIGINT, SIGTERM or SIGKILL at some moment of a conversion over an existing file: calstool ends
 // by the signal or finishes; either way the name holds the old file or the complete new one. After
 // SIGINT and SIGTERM no new file is left beside it; SIGKILL leaves at most the one it was writing.
+// The first half of the runs saves synced, the second half with --no-sync.
 TEST_F(CalstoolReplaceTest, InterruptedConversionRemovesItsNewFile) {
     ASSERT_EQ(mkdir(dir.path("in").c_str(), 0700), 0);
     std::string input = dir.path("in/big.pbm");
@@ -246,15 +264,17 @@
     const std::vector<uint8_t> old(5000, 0x42);
     std::mt19937 random(20261224);
     int stoppedMidway = 0;
-    constexpr int kRuns = 18;
+    constexpr int kRuns = 36;
     for (int run = 0; run < kRuns; run++) {
         const int signals[] = {SIGTERM, SIGINT, SIGKILL};
         int signal = signals[run % 3];
+        bool sync = run < kRuns / 2;
         int delayMs = static_cast<int>(random() % 120);
-        SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(delayMs) + " ms");
+        SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(delayMs) + " ms, " +
+                     syncName(sync));
         std::string output = dir.path("out.cal");
         calstest::writeFile(output, old);
-        pid_t child = startTool({"convert", input, output});
+        pid_t child = startTool(withSync({"convert", input, output}, sync));
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(child, signal);
